The XML location thread test exercises reads during loads but checks little of what the readers get. The catalog has a single macro with a fixed value, so an expansion that mixed the macros of two loads would look exactly like a correct one. The entry's URL and reaction are requested and then thrown away. The test should catch an expansion that takes its macros from different loads, show that a later catalog's macros really take effect, and confirm that an entry obtained earlier keeps its URL and reaction while the root is loaded again.

The fixture comment states the current coverage plainly: only the macro expansion and the count of complete loads are checked, and the other calls are made for the overlap itself. That is useful under a race detector, but an ordinary run proves little about the answers the readers receive while a load is under way.

The macro check is weaker than it looks because of the document. It contains one define, host, with the value 127.0.0.1, and the test builds only one such document. Whichever load supplies the value, the expansion is the same. An implementation that took half of its macros from one load and half from the next would pass, because with one macro there is nothing to mix, and with one value there is nothing to tell the loads apart.

To make a mix visible I need two macros in the same text and two catalogs that disagree on both of them. I give each document the macros left and right, both set to the same mark, and keep host as it is. The text x/%left%/%right% then expands to x/a/a from a catalog marked a, and to x/b/b from one marked b. If left came from one load and right from the other, the result would be x/a/b or x/b/a, and the new check rejects both. Under the present document neither left nor right is defined, so this text has no value to pick up and the question cannot even be asked.

This expectation rests on the declared contract and not on timing. The class documents that every operation holds the object's recursive lock while it reads or writes fields, and that LoadTag keeps the bank it fills as the location's macro bank. One GetString call should therefore see one bank from start to end. Which of the two banks it sees depends on scheduling, so the readers accept either complete result, and the check does not become flaky.

I prefer a second test to alternating documents inside LoadsWhileOthersRead. The existing test has a simple premise, the same catalog read repeatedly, and that premise is exactly what makes a fixed answer for its entry meaningful. Both tests need the same 50 channels and virtual node, so the document text moves into a small function that takes the mark. The existing test passes a. Its catalog gains two macros, but the number of entries stays at 51, which the assertion after the first load still verifies.

The new test also has to show that the alternation happens. If the root silently kept its first macros, every reader would see x/a/a and the either-or check would be satisfied. The load before the threads start uses the document marked a, and the loader takes docs[i % 2] for i from 0 to 39, so its last pass has i equal to 39 and reads the one marked b. After the joins the expansion must be x/b/b, which fails if later loads do not replace the macros. The loader also expects 51 entries from each of its loads.

There is a scheduling edge case as well. If the loader finishes before a reader gets to run, a loop that tests stop first would do nothing at all. The new readers use a do-while loop, so each of them performs at least one expansion even then. The joins come before the final check, so no load is still running when it is made.

For the entry, I record the full URL and the item reaction right after it is obtained, before any thread exists, and compare each reader's answers with them. I do not write a literal URL, because the position of the virtual node among the 51 entries decides which channel has index 3, and the subclass may also have a say in the address. Comparing against the earlier answer avoids both assumptions and still states what matters: loading the root again creates new entries and must not disturb one that was already handed out. GetCurrentProgram stays an unchecked call, since its answer may probably depend on the clock.

The root's name, capabilities and generation also remain calls made only for the overlap. The generation in particular cannot be predicted, because the readers get and set it in separate calls and can overwrite each other's increment. The fixture comment has to change with all this, since it would otherwise keep claiming that only the expansion and the load count are checked, and it now covers two tests with the same arrangement of threads.

@@ -16,23 +16,28 @@
 
 namespace {
 
+// A catalog of 50 channels and a virtual node, 51 entries in all. The macros left and right both
+// hold mark, so a text that uses the two shows whether they come from the same document.
+std::string CatalogDocument(const std::string& mark) {
+  std::string doc = "<catalog id=\"r\"><name>Root</name><define name=\"host\" value=\"127.0.0.1\"/>"
+                    "<define name=\"left\" value=\"" + mark + "\"/><define name=\"right\" value=\"" + mark + "\"/>"
+                    "<descriptor virtualNode=\"true\"><skin name=\"header\"/><skin name=\"item\"/></descriptor>";
+  for (int i = 0; i < 50; ++i)
+    doc += "<channel id=\"" + std::to_string(i) + "\"><url>xttpt://%host%/" + std::to_string(i) +
+           "</url><tvprogram start=\"1\" finish=\"2\" title=\"t\"/></channel>";
+  return doc + "</catalog>";
+}
 
-
-// Runs one loader and three readers against a single root. A load made before the threads start
-// supplies the entry that the readers query, and the loader's stop flag ends their loops. Only the
-// macro expansion and the count of complete loads are checked; the other calls are made for the
-// overlap itself.
+// Each test runs one loader and three readers against a single root. A load made before the
+// threads start gives the readers something to query, and the loader's stop flag ends their loops.
+// The loads, the macro expansions and the entry's URL and reaction are checked; the other calls
+// are made for the overlap itself.
 class XMLLocationThreads : public velmora::test::ServicesTest {};
 
 TEST_F(XMLLocationThreads, LoadsWhileOthersRead) {
   Var<velmora::test::TestXMLCatalog> root(VelmoraNew<velmora::test::TestXMLCatalog>());
   Var<velmora::test::FakeLocationHelper> helper(VelmoraNew<velmora::test::FakeLocationHelper>());
-  std::string doc = "<catalog id=\"r\"><name>Root</name><define name=\"host\" value=\"127.0.0.1\"/>"
-                    "<descriptor virtualNode=\"true\"><skin name=\"header\"/><skin name=\"item\"/></descriptor>";
-  for (int i = 0; i < 50; ++i)
-    doc += "<channel id=\"" + std::to_string(i) + "\"><url>xttpt://%host%/" + std::to_string(i) +
-           "</url><tvprogram start=\"1\" finish=\"2\" title=\"t\"/></channel>";
-  doc += "</catalog>";
+  std::string doc = CatalogDocument("a");
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0};
   // Loading once before any thread starts defines host, so even a reader's first expansion has a
@@ -40,6 +45,9 @@
   VSmartArray first = root->LoadTag(velmora::test::ParseXMLDocument(doc), VSmartBank(VelmoraCreate), helper);
   ASSERT_EQ(first->Count(), 51);
   VVelmoraContentLocation entry = VVelmoraContentLocation::Query(first->GetIndexed(3).get());
+  // Later loads make entries of their own, so this one must keep giving the answers it gives now.
+  const std::u16string entryURL(UView(entry->GetFullURL().get()));
+  const int entryReaction = entry->GetReaction(eFieldItem);
 
   std::thread loader([&] {
     for (int i = 0; i < 40; ++i) {
@@ -69,9 +77,9 @@
         // check relies on the number.
         root->SetGeneration(root->GetGeneration() + 1);
         root->GetLocationName();
-        entry->GetFullURL();
+        EXPECT_EQ(std::u16string(UView(entry->GetFullURL().get())), entryURL);
         entry->GetCurrentProgram();
-        entry->GetReaction(eFieldItem);
+        EXPECT_EQ(entry->GetReaction(eFieldItem), entryReaction);
       }
     });
   loader.join();
@@ -81,4 +89,39 @@
   EXPECT_EQ(loads.load(), 40);
 }
 
+// The loader alternates two catalogs that differ in both macros of the text, so an expansion that
+// mixed two loads would show one mark beside the other.
+TEST_F(XMLLocationThreads, ExpansionUsesMacrosOfOneLoad) {
+  Var<velmora::test::TestXMLCatalog> root(VelmoraNew<velmora::test::TestXMLCatalog>());
+  Var<velmora::test::FakeLocationHelper> helper(VelmoraNew<velmora::test::FakeLocationHelper>());
+  std::string docs[2] = {CatalogDocument("a"), CatalogDocument("b")};
+  VUString text = UStr(u"x/%left%/%right%");
+  std::atomic<bool> stop{false};
+  VSmartArray first = root->LoadTag(velmora::test::ParseXMLDocument(docs[0]), VSmartBank(VelmoraCreate), helper);
+  ASSERT_EQ(first->Count(), 51);
+
+  std::thread loader([&] {
+    for (int i = 0; i < 40; ++i) {
+      VVelmoraXMLTag tag = velmora::test::ParseXMLDocument(docs[i % 2]);
+      VSmartArray entries = root->LoadTag(tag, VSmartBank(VelmoraCreate), helper);
+      EXPECT_TRUE(entries && entries->Count() == 51);
+    }
+    stop = true;
+  });
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r)
+    readers.emplace_back([&] {
+      // At least one expansion each, even when the loader finishes first.
+      do {
+        VUString expanded = root->GetString(text, true);
+        std::u16string seen(UView(expanded.get()));
+        EXPECT_TRUE(seen == u"x/a/a" || seen == u"x/b/b");
+      } while (!stop);
+    });
+  loader.join();
+  for (std::thread& t : readers) t.join();
+  // The last pass read the second catalog, so its macros are the ones in force.
+  EXPECT_EQ(std::u16string(UView(root->GetString(text, true).get())), u"x/b/b");
+}
+
 }  // namespace
